The map state's model check only looks up children that a key still holds. A child that was overwritten, deleted or refused could therefore stay in the child index unnoticed, and the index of a state decoded from a snapshot isn't checked at all. After each batch, the test should fail if either state's index disagrees with the model about any child made so far.

After each batch, ModelCheck walks the model and calls get_child_index for each value that is a ContainerID, expecting the key that holds it. This proves that the held children are in the index, but not that the index contains nothing else. A child that has left the model is never visited by the loop, so no lookup is made for it. The round trip has a similar gap: it compares get_value() and the bytes of back, and neither involves a child lookup.

Suppose k3 holds child(5) and a later write deletes the key. The model then has k3 with an empty value, so the condition in the loop is false and child 5 is skipped. If the state still answered k3 for child(5), the present lines would pass. With the new lines, position 5 of holders is std::nullopt while child_keys gives k3 at that position, so the comparison fails. Likewise, a decoded state whose index was empty passes today, but would fail as soon as the model holds one child.

I compare the whole answer for the counters below next_child instead of remembering which children were displaced. Tracking displaced children would mean repeating the bookkeeping at each kind of write, and a write that loses would need its own case because its child never enters the model. Deriving holders from the model after the batch covers these cases with one rule: a child is found under the key that holds it, or not found. Comparing the size of the index isn't a good alternative, because MapState has no public count of its children and a count wouldn't tell which child is wrong. The existing lookup of held children is contained in the new comparison, so that check isn't weakened.

The vector form relies on a child being held by at most one key, since each position has room for one. The name next_child suggests a fresh counter for each child, and the child helper builds a normal id from that counter, so as_normal() is safe here and its counter is the position in holders. A batch that ends before any child was made compares two empty vectors, which is harmless. The number of lookups grows with the children made so far, but the test is small enough for that to be no concern.

The same holders serve for both s and back, because decoding should restore the same children under the same keys. MapState describes its index as covering each child container held as a value, so I expect both comparisons to hold for the program as it stands, although the decoding code is probably worth a look to confirm it. Both comparisons print the seed and the batch, since a vector of keys alone wouldn't say which run failed. The comment above the test should also say that children no longer held are covered.

@@ -293,9 +293,19 @@
   EXPECT_EQ(largest->get_entry("a")->lamp, 4294967295u);
 }
 
+// What the child index answers for each of child(0) to child(made - 1), in that order. Asking for
+// all of them, and not just for those still held, also shows a child that the index failed to drop.
+std::vector<std::optional<InternalString>> child_keys(const MapState& s, common::Counter made) {
+  std::vector<std::optional<InternalString>> keys;
+  for (common::Counter n = 0; n < made; ++n)
+    keys.push_back(s.get_child_index(child(n)));
+  return keys;
+}
+
 // The map against an ordered map of writes: local sets and deletions, and
 // differences in every mode, with the winning rule written out plainly; the
-// child index; after each batch a snapshot round trip.
+// child index, for children no longer held too; after each batch a snapshot
+// round trip.
 TEST(DorvMapState, ModelCheck) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
@@ -360,13 +370,18 @@
                 (std::vector<std::pair<std::string, MapValue>>(model.begin(), model.end())))
           << seed << " " << batch;
       std::size_t visible = 0;
+      // The key that holds each child made so far, by the child's counter. It stays empty for a
+      // child that was replaced or removed, or whose write lost.
+      std::vector<std::optional<InternalString>> holders(static_cast<std::size_t>(next_child));
       for (const auto& [k, v] : model) {
         visible += v.value ? 1 : 0;
         if (v.value && v.value->is<ContainerID>()) {
-          EXPECT_EQ(s.get_child_index(*v.value->get<ContainerID>()), InternalString(k));
+          const common::Counter n = v.value->get<ContainerID>()->as_normal()->counter;
+          holders[static_cast<std::size_t>(n)] = InternalString(k);
         }
       }
       EXPECT_EQ(s.size(), visible);
+      EXPECT_EQ(child_keys(s, next_child), holders) << seed << " " << batch;
       const std::vector<std::uint8_t> bytes = encode(s);
       const auto back = decode(bytes);
       ASSERT_TRUE(back) << back.error().message();
@@ -374,6 +389,8 @@
       // get_value() leaves out deleted keys and stamps; comparing the bytes again covers those as
       // well.
       EXPECT_EQ(encode(*back), bytes);
+      // Neither comparison above looks a child up, so the decoded state's index is checked apart.
+      EXPECT_EQ(child_keys(*back, next_child), holders) << seed << " " << batch;
     }
   }
 }
